A control's page membership forgets the page indexes it has read from a form but not yet resolved. If the control is written at that point, its "Items" lack those pages, or the property is left out altogether. Assigning from such a membership skips them too, and a target with unresolved indexes of its own later adds those to the pages it was given.

Please make unresolved indexes count when a control on a page manager is written, in the same stored format, and let assignment replace the target's indexes with the source's. A target on a manager that has finished loading should get its pages immediately.

A membership holds its pages in two forms. Linked pages are in pages_, and indexes that came from a form wait in pending_ until ResolvePending links them against the manager's pages. Between those two moments pending_ is the only record of what the form said. WriteItems, DefineProperties and Assign all look at pages_ alone, so for them a membership that is waiting to be resolved has no pages at all.

Writing shows this most plainly. Take a membership that has a manager, no linked pages and pending indexes 0 and 2. The last argument of DefineBinaryProperty is manager_ && !pages_.empty() && filer.Ancestor() == nullptr, which is false, so the filer is told that there is nothing to store. If WriteItems runs anyway, it writes PageCount(), which is 0, and nothing after it. The result is four bytes that say the control is on no page. A control on no page belongs to every page in this program, so the loss changes what the form means.

With the new lines the same membership reports data, because pending_ is set and not empty. WriteItems then writes 2, 0, 2, which is twelve bytes. That is exactly what it writes today when pages 0 and 2 are linked. The layout remains a count followed by that many indexes, so whatever reads the property has nothing new to learn.

A mixed state is possible as well, because a membership can have links while indexes still wait. With page 0 linked and 0 and 5 pending, the present code writes 1, 0 and loses the 5. The new code writes 2, 0, 5. The linked pages come first in link order, and the pending indexes follow in the order they were read. Resolving probably appends new links in the same way, so the written order should match the order the membership would have after resolving.

I leave out a pending index that is already in the list. LinkPageMember does nothing for a page that the membership lists, so a repeated index adds no information about membership. I do not compare pending indexes with the manager's page count, though. Whether 5 names a page is a question for ResolvePending, and writing should not answer it early by discarding the value. An index such as 5 on a manager with three pages is therefore written as it was read while it is still pending.

The obvious alternative is to call ResolvePending at the start of WriteItems. WriteItems is const, and resolving creates links and ends in UpdateVisibility, so saving a form could change what is on screen. It could also run before the manager has all its pages and drop indexes that would have been valid later. Collecting the indexes into a temporary vector has none of these effects. A local function in an unnamed namespace is enough for that. It reads the linked pages through PageCount and Pages and gets pending_ as an argument, so the class declaration does not have to change.

The test for stored data needs some care. pending_ is an optional vector, and a block with a count of zero probably leaves it set but empty. Testing only whether it is set would then store an empty "Items" where none is stored today. I therefore also require that the vector is not empty. The conditions on manager_ and on the ancestor stay, so a membership without a manager still reports nothing to store.

Assign has the same gap on both sides. It copies other->pages_, clears its own links and links the copies, but it touches neither pending_. Suppose the source has page 1 linked and the target still has index 0 pending. Today the target links page 1, and a later ResolvePending adds page 0, so the target ends on two pages while the source is on one. Copying other->pending_ over pending_ fixes this: the target's 0 is gone, and it stays on page 1 alone. The same statement carries the source's waiting indexes across when it has some.

Copied indexes are useful only if something resolves them. Screen controls and sub-managers call ResolvePending on their membership, probably from their Loaded, so a target that is still loading can simply keep the indexes. For a target that has already loaded, that call has probably passed, and the indexes would wait for good. Assign therefore calls ResolvePending itself when the target has a manager and its control is not loading. In the other cases it calls UpdateVisibility(svEvaluate) as it does now.

The manager_ test in that condition matters because Assign accepts two memberships that both have no manager. Resolving there would drop every index, whereas keeping them leaves the target in the same state as the source. When Assign does resolve and an index names no page, the index should end up in the target's DroppedPages, as it does after a form is read. If neither side has pending indexes, ResolvePending has nothing to link and, according to the description at the top, also ends in UpdateVisibility, so an ordinary assignment gives the result it gives today.

ClearPages must not empty pending_, although that might look tidier now. SetManager clears the links before it stores a new manager, and the controls call it with their parent, which can probably happen while the form is still being read. Emptying pending_ there could throw away indexes that were just read. I say so in the comment above ClearPages, because it also explains why Assign has to replace pending_ itself.

Tests should pin down the written values: 2, 0, 2 for pending 0 and 2 without links, and 2, 0, 5 for page 0 linked with 0 and 5 pending. They should also check that an empty pending block reports no data. For Assign, one case should show that the target's own pending index does not come back after ResolvePending. Another should show that a target that is not loading has the source's pending pages linked as soon as Assign returns. A third should assign while the target is loading and find the pages linked only after ResolvePending.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links between a control's membership and its pages in step on both sides, and turns
  * them into the control's Visible. Page indexes read from a form wait in pending_ until
- * ResolvePending links them against the manager's pages. Setting the manager, switching Active,
- * resolving and assigning end in UpdateVisibility; linking, unlinking and ClearPages do not, so
- * whoever calls those directly has to evaluate visibility afterwards.
+ * ResolvePending links them against the manager's pages. Until then they are part of the
+ * membership all the same: writing stores them after the linked pages, and assigning copies
+ * them. Setting the manager, switching Active, resolving and assigning end in UpdateVisibility;
+ * linking, unlinking and ClearPages do not, so whoever calls those directly has to evaluate
+ * visibility afterwards.
  */
 #include "simdevice/SimControlPages.h"
 
@@ -21,6 +23,28 @@
 #include "simdevice/SimPageManager.h"
 
 namespace simdevice {
+
+namespace {
+
+// The page indexes that describe a membership in a form: the linked pages in link order, then
+// the pending indexes that are not there yet. Linked pages 0 and 2 with 2, 5 and 5 pending give
+// 0, 2, 5. Whether a pending index names a page is left to ResolvePending.
+std::vector<int32_t> StoredIndexes(const TSimControlPages& membership,
+                                   const std::optional<std::vector<int32_t>>& pending) {
+  std::vector<int32_t> indexes;
+  const int linked = membership.PageCount();
+  indexes.reserve(static_cast<size_t>(linked));
+  for (int i = 0; i < linked; ++i) indexes.push_back(membership.Pages(i).Index());
+  if (pending) {
+    for (int32_t index : *pending) {
+      if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+        indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
+}  // namespace
 
 void LinkPageMember(TSimPage& page, TSimControlPages& membership) {
   // Links come in pairs: a membership that does not list the page is not listed by it (and
@@ -51,7 +75,8 @@
 }
 
 // Each unlink erases the page from pages_, which is what ends the loop; an iterator held over
-// pages_ would be invalidated.
+// pages_ would be invalidated. Only links go: pending_ stays, because SetManager comes here too
+// and may do so before the indexes read from the form are resolved.
 void TSimControlPages::ClearPages() {
   while (!pages_.empty()) UnlinkPageMember(*pages_.back(), *this);
 }
@@ -127,7 +152,15 @@
   const std::vector<TSimPage*> pages = other->pages_;
   ClearPages();
   for (TSimPage* page : pages) LinkPageMember(*page, *this);
-  UpdateVisibility(TSimVisibilityMode::svEvaluate);
+  // Replaced even when the source has none: indexes this membership read for itself must not
+  // join the assigned pages at the next ResolvePending.
+  pending_ = other->pending_;
+  // A control that is still loading resolves its indexes later; one that has loaded would keep
+  // them waiting. Without a manager resolving would drop them all, so they wait as in the source.
+  if (manager_ && !control_.IsLoading())
+    ResolvePending();
+  else
+    UpdateVisibility(TSimVisibilityMode::svEvaluate);
 }
 
 void TSimControlPages::ReadItems(platform::TStreamReader& reader) {
@@ -145,16 +178,19 @@
 }
 
 void TSimControlPages::WriteItems(platform::TMemoryStream& stream) const {
-  // Pages 0 and 2 are written as 2, 0, 2: twelve bytes.
-  stream.WriteInt32(PageCount());
-  for (const TSimPage* page : pages_) stream.WriteInt32(page->Index());
+  // Pages 0 and 2 are written as 2, 0, 2: twelve bytes, whether they are linked or pending.
+  const std::vector<int32_t> indexes = StoredIndexes(*this, pending_);
+  stream.WriteInt32(static_cast<int32_t>(indexes.size()));
+  for (int32_t index : indexes) stream.WriteInt32(index);
 }
 
 void TSimControlPages::DefineProperties(platform::TFiler& filer) {
   filer.DefineBinaryProperty(
       "Items", [this](platform::TStreamReader& r) { ReadItems(r); },
       [this](platform::TMemoryStream& s) { WriteItems(s); },
-      manager_ && !pages_.empty() && filer.Ancestor() == nullptr);
+      // pending_ can be set and empty (a block with a count of 0): that is nothing to store.
+      manager_ && (!pages_.empty() || (pending_ && !pending_->empty())) &&
+          filer.Ancestor() == nullptr);
 }
 
 }  // namespace simdevice
